The pacer table test only covers a caller that sends its texts exactly when the answer allows it. It cannot describe a caller that is told yes and sends nothing, or one that sends although the answer was no. The pause is meant to count from texts that really went out, so both cases matter for when the next texts may go. Let a row express both, and add cases for them, including a band change and an open menu. The existing rows should keep their meaning and need no rewriting.

The loop in the test asks mayGo for each Try, compares the answer with t.goes, and then calls pacer.went(now) if and only if goes is true. Asking and sending are therefore tied together: a yes always starts the pause, and a no never does. A Try holds atMs, urgent, menuOpen and goes, so a row has no means of saying that the caller did something else with the answer.

TipPacer itself keeps these two steps apart. mayGo is a const question about a moment, and went is a separate statement that texts went out at a moment. The header says that a change goes out no sooner than a pause after the last that went out, so the pause must depend on went alone. With the present loop, a pacer that started its pause when it answered yes would behave exactly like one that starts it in went. The table cannot tell the two apart, and that distinction is what I want to pin down.

I want each Try to say what the caller does after asking. There are three possibilities: it keeps to the answer, it withholds the texts although it may send them, or it sends them whatever the answer was. An enum class named Sending with three enumerators says this directly. A second bool would be ambiguous, because false could mean either "withheld" or "follow a no", and the row would have to repeat the value of goes to express the usual case.

The new member goes last in Try and defaults to Sending::AsAnswered. Try remains an aggregate, so rows with four values still initialise it and still lead to went exactly when mayGo says yes. In the loop, the condition becomes a const bool named sent, which is true for Regardless, or when goes is true and the Try is AsAnswered. The EXPECT_EQ on the answer stays in front of it, so a withheld or forced step still has its answer checked. I prefer this to a separate TEST for each case, because such tests would repeat the fake clock arithmetic and lose the row names.

Take texts that are allowed at 0 ms but withheld, followed by a plain question at 100 ms. Under the present loop, the yes at 0 ms calls went, so the answer at 100 ms is no, and no row can ask for anything else. With the first step marked as withheld, went is not called and the pacer has still sent nothing, so the answer at 100 ms is yes. The row then sends at 200 ms, expects no at 300 and 2199 ms, and yes again at 2200 ms, which is exactly the pause of 2000 ms after the texts that went out.

The opposite case is a forced send. After texts at 0 ms, a plain question at 1000 ms is answered no. Today the loop then leaves the pause counting from 0 ms, so a question at 2000 ms would be answered yes. If the caller sends at 1000 ms anyway, the pause has to count from there: 2000 and 2999 ms are answered no, and 3000 ms is answered yes. The value at 2000 ms matters most, because it fails if the forced send is ignored.

Withholding also needs a row in which texts have already gone out, since the first case only covers a pacer with no earlier send. There the texts go at 0 ms, are withheld at 2000 ms and go at 2100 ms. The question at 4000 ms separates the two readings of the rule: it is 2000 ms after the withheld step but only 1900 ms after the last send, so the answer must be no, and it becomes yes at 4100 ms.

Band changes and menus need the same care. A band change at 1500 ms that is allowed but withheld must leave the pause counting from 0 ms, so 1600 ms is still no and 2000 ms is yes. A band change shortly after a forced send must still go at once. Texts forced out at 0 ms while a menu is open must start the pause even though the answer was no and nothing went before them, so 500 and 1999 ms are no with the menu closed, and 2000 ms is yes.

The body of mayGo is not in the header, so I rely on the declared interface, on the rule in its comment and on the boundaries that the table already checks, such as no at 4499 ms and yes at 4500 ms after a send at 2500 ms. Since mayGo is const and last_ is an ordinary member, asking cannot move the pause today, so the new rows should pass with the pacer as it stands. Their value is in guarding that separation if the pacer is later reworked. The comments at the head of the test and above Try also have to mention the caller's part, because they describe only the question and its answer.

@@ -1,5 +1,6 @@
 // When the tray's texts go out: at once on a band change, otherwise at most
 // once per pause, never while a menu is open; time given by a fake clock.
+// The pause counts from what was sent, whatever the pacer had answered.
 #include "test_rows.h"
 #include "tip_pacer.h"
 
@@ -14,13 +15,18 @@
 using pelmar::testing::PrintTo;
 using pelmar::testing::RowName;
 
+// What the caller does once it has asked: keeps to the answer, sends nothing
+// though it may, or sends whatever the answer is.
+enum class Sending { AsAnswered, Withheld, Regardless };
+
 // One try to send: when (ms from the start), whether a band changed, whether
-// a menu is open, and whether the texts should go.
+// a menu is open, whether the texts should go, and what the caller then does.
 struct Try {
     int atMs;
     bool urgent;
     bool menuOpen;
     bool goes;
+    Sending sending = Sending::AsAnswered;
 };
 
 struct PacerRow {
@@ -37,7 +43,9 @@
         const auto now = start + std::chrono::milliseconds(t.atMs);
         const bool goes = pacer.mayGo(now, t.urgent, t.menuOpen);
         EXPECT_EQ(goes, t.goes) << "at " << t.atMs << " ms";
-        if (goes) {
+        const bool sent =
+            t.sending == Sending::Regardless || (goes && t.sending == Sending::AsAnswered);
+        if (sent) {
             pacer.went(now);
         }
     }
@@ -46,6 +54,8 @@
 constexpr bool urgent = true;
 constexpr bool menu = true;
 constexpr bool goes = true;
+constexpr Sending withheld = Sending::Withheld;
+constexpr Sending regardless = Sending::Regardless;
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, TipPacerTest,
@@ -63,6 +73,25 @@
                   {3000, false, false, !goes},
                   {4499, false, false, !goes},
                   {4500, false, false, goes}}},
+        PacerRow{"AskingAloneStartsNoPause",
+                 {{0, false, false, goes, withheld},
+                  {100, false, false, goes, withheld},
+                  {200, false, false, goes},
+                  {300, false, false, !goes},
+                  {2199, false, false, !goes},
+                  {2200, false, false, goes}}},
+        PacerRow{"WithheldAfterThePauseMayStillGo",
+                 {{0, false, false, goes},
+                  {2000, false, false, goes, withheld},
+                  {2100, false, false, goes},
+                  {4000, false, false, !goes},
+                  {4100, false, false, goes}}},
+        PacerRow{"SentRegardlessStartsThePauseAgain",
+                 {{0, false, false, goes},
+                  {1000, false, false, !goes, regardless},
+                  {2000, false, false, !goes},
+                  {2999, false, false, !goes},
+                  {3000, false, false, goes}}},
         PacerRow{"BandChangeGoesAtOnce",
                  {{0, false, false, goes}, {100, urgent, false, goes}, {200, urgent, false, goes}}},
         PacerRow{"BandChangeStartsThePauseAgain",
@@ -70,6 +99,20 @@
                   {1500, urgent, false, goes},
                   {3000, false, false, !goes},
                   {3500, false, false, goes}}},
+        PacerRow{"WithheldBandChangeLeavesThePauseAsItWas",
+                 {{0, false, false, goes},
+                  {1500, urgent, false, goes, withheld},
+                  {1600, false, false, !goes},
+                  {2000, false, false, goes}}},
+        PacerRow{"BandChangeGoesAtOnceAfterOneSentRegardless",
+                 {{0, false, false, goes},
+                  {1000, false, false, !goes, regardless},
+                  {1100, urgent, false, goes}}},
+        PacerRow{"SentRegardlessOfAMenuStartsThePause",
+                 {{0, false, menu, !goes, regardless},
+                  {500, false, false, !goes},
+                  {1999, false, false, !goes},
+                  {2000, false, false, goes}}},
         PacerRow{"MenuOpenHoldsEvenABandChange",
                  {{0, false, false, goes},
                   {3000, urgent, menu, !goes},
